The stored-file fuzz target only feeds the game files that were just enciphered correctly, so a truncated file, an empty file or damaged padding is never read. It also ignores what happens to a file the game refuses. The game promises to keep such a file under its name plus ".bad", which is what saves a player's data from the next save. Let an input supply the stored bytes as they are on disk, and check for both files that a refused one is kept unchanged and leaves the record new. Inputs whose first byte is below 128 should keep their meaning.

The target takes the first input byte as a selector and treats the rest as the plain content of a file. `WriteEnciphered` pads and enciphers that content with `lang::AESUtil` before writing it, so each file the loaders meet has a length that is a multiple of 16 and padding that is correct. The parsers behind the cipher get good exercise this way, but the step that deciphers the file only ever sees well-formed input.

A file on a real disk has no such guarantee. It can be empty, cut at any byte, or damaged in its last block, where the padding is. `AESUtil::decrypt` returns false for a length of 0 or one that is not a multiple of 16, and it removes between 0 and 16 bytes according to the last deciphered byte. No input can drive either loader through the failing length today, because `encrypt` always produces at least one whole block.

The second gap is in what the target checks after a refusal. `gw::SerializationUtils::Load` promises to rename a refused progress file to its name plus ".bad" and to give a new record, and `gw::SettingsUtils::Load` promises the same rename for an unreadable settings file and leaves the record unchanged. The present check in `FuzzProgress` only constrains the case where `loaded` is true. If the rename stopped working, the `Save` a few lines later would overwrite the player's file and the target would still pass.

These two gaps belong together. Stored bytes that do not decipher are the clearest case of a refused file, and supplying them without checking their fate would only look for crashes. So I want one description of the file under test that holds its name, the bytes on disk and what those bytes decipher to. Both fuzz functions can then work from it, whichever way the input supplied the content.

The selector needs one more choice, and I use the top bit of the first byte. Bit 0 already separates progress from settings and keeps doing so. Bit 1 would also be free, but it would give a new meaning to small selectors such as 2 and 3 and to many printable characters. With the top bit, any input that starts with a byte below 128 still has its content enciphered as before. Inputs that start at 128 or above do change meaning, which I accept for a fuzz corpus, and the comment at the top has to say so.

`MakeStoredFile` builds the description. For plain content it calls `encrypt`, and the result becomes the bytes on disk. For stored content it calls `decrypt`, and the result becomes the plain text. When `decrypt` returns false it leaves its output untouched, so the plain text stays empty. I need no separate flag for that, because an empty text is refused by both formats: it is not 2056 bytes long, and it has no root element.

Keeping the deciphered text in both modes matters for the existing checks. `FuzzProgress` demands that a loaded file has 2056 plain bytes and starts with "pwgp", and the name check compares each profile's name with the text that was stored. Applied to the raw input in the new mode, those conditions would be wrong, since a valid progress file is 2064 bytes on disk. Applied to the deciphered text, they hold unchanged.

Take the input byte 0x81 followed by the five bytes "hello". Today it is odd, so "hello" is enciphered into 16 bytes and the settings loader receives a whole block. With the new selector, `Settings.plist` holds exactly five bytes. `decrypt` refuses that length, the plain text is empty and `FromString` returns false. The target then requires `Settings.plist.bad` to hold the same five bytes and the settings to equal a default `gw::Settings`.

Take also 0x00 followed by "abc". The file on disk is the same 16 bytes before and after, and loading gives false in both cases. Today `!loaded` satisfies the check at once, and nothing more is asked about the refusal. With the new checks, the 16 bytes must be found in `GameProgress.bin.bad` and the record must match a new `gw::GameProgress`. In the other direction, 0x80 followed by a genuine 2064-byte progress file deciphers to 2056 bytes, loads, and must not be set aside.

The test folder lives as long as the process, so a ".bad" file from an earlier input would still be there. If the same content came twice, that old file could hide a rename that failed. `WriteStored` therefore deletes it before writing the new file. `std::remove` reports an error when there is nothing to delete, and ignoring that is right here. `<cstdio>` is already included, so this needs no new header.

To compare the kept file I read it with `std::ifstream` and a pair of stream iterators, which needs `<iterator>`. `io::AppData::HasContent` could do the comparison, but then the check would rest on the same file layer that the game uses. Reading into a `std::string` also treats an empty file plainly: the file must exist, and its content must equal the empty bytes. I compare `IsSetAside` with the load result in both directions, because moving a good file away would be as harmful as losing a bad one.

The new-record check has one exception. A version-3 progress file whose checksum does not match keeps the contents that were read, although `Load` returns false and sets the file aside. I recognise that case from the size, the tag and the little-endian version in bytes 4 to 7, and exempt it from the record comparison only. The ".bad" check still applies to it. The comparison has to run before `CheckForNewLocationUnlocks`, which opens chapters and would make any record differ from a new one.

For settings, whether the file is readable comes from parsing the deciphered text with `DataDictionary::FromString`, whose refusals are documented as those of the file loader too. `CheckNamesKeepTheirReadableStart` already parses the text for itself, so I move that parse to the caller and pass in the dictionary, which avoids doing it twice. The comparison with default settings runs after the loop that looks for a terminator in each name, since `SameSettings` uses `strcmp`.

Useful seeds would be an empty body, a body of 15 bytes, one whole block of arbitrary bytes and a truncated real file, each with selectors 0x80 and 0x81, plus a version-3 progress file with a wrong checksum. Random blocks rarely decipher to anything meaningful, so the plain mode remains the one that explores the parsers. The requirement that saved records load back still runs in both modes, now also after a refusal at the cipher. Whether the corpus holds selectors of 128 or above still has to be checked.

@@ -1,8 +1,12 @@
 // Fuzzes reading the progress file and the settings file from application
 // data. The first input byte chooses the file (even: progress, odd:
-// settings); the rest is the file's plain content, enciphered with the file
-// key as the game stores it. Whatever the content, loading never asserts,
-// the records stay within their limits, and what is saved again loads back.
+// settings) and what the rest is: below 128 the file's plain content,
+// enciphered here with the file key as the game stores it; from 128 on the
+// stored bytes themselves, so that lengths and paddings the cipher never
+// gives are read too. Whatever the content, loading never asserts, the
+// records stay within their limits, and what is saved again loads back.
+// A refused file is kept, its bytes unchanged, under its name with ".bad"
+// added, and leaves the record new (but see FuzzProgress for version 3).
 // A profile's name is UTF-8 and keeps the readable text the stored name
 // begins with, as far as it fits: no character that fits is lost to a
 // damaged byte after it.
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -40,17 +45,58 @@
     return root;
 }
 
-void WriteEnciphered(const std::string& name, const uint8_t* data, size_t size)
-{
-    lang::Array<unsigned char> plain(static_cast<int>(size));
+/** A file of the application data as the input gives it. */
+struct StoredFile
+{
+    /** Relative to the application-data root. */
+    std::string name;
+    /** The bytes on the disk. */
+    std::string bytes;
+    /** What the bytes decipher to; empty when they do not decipher. */
+    std::string plain;
+};
+
+std::string ToBytes(const lang::Array<unsigned char>& array)
+{
+    return std::string(array.begin(), array.end());
+}
+
+/** The file whose stored bytes (when enciphered) or else whose plain content is data. */
+StoredFile MakeStoredFile(const std::string& name, const uint8_t* data, size_t size, bool enciphered)
+{
+    lang::Array<unsigned char> given(static_cast<int>(size));
     if (size > 0)
-        std::memcpy(plain.data(), data, size);
-    lang::Array<unsigned char> cipher;
+        std::memcpy(given.data(), data, size);
+    lang::Array<unsigned char> made;
     lang::AESUtil aes(lang::AESUtil::KEYLENGTH_256BIT);
-    aes.encrypt(gw::GameParams::CryptingKey, plain, cipher);
-    std::ofstream out(Root() + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(cipher.data()), cipher.size());
+    if (enciphered)
+    {
+        // A length that does not decipher leaves made empty.
+        aes.decrypt(gw::GameParams::CryptingKey, given, made);
+        return {name, ToBytes(given), ToBytes(made)};
+    }
+    aes.encrypt(gw::GameParams::CryptingKey, given, made);
+    return {name, ToBytes(made), ToBytes(given)};
+}
+
+/** Puts the file in place and removes what an earlier input left set aside. */
+void WriteStored(const StoredFile& file)
+{
+    const std::string path = Root() + "/" + file.name;
+    std::remove((path + ".bad").c_str());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     Check(out.good());
+}
+
+/** Whether the file is kept, byte for byte, under its name with ".bad" added. */
+bool IsSetAside(const StoredFile& file)
+{
+    std::ifstream in(Root() + "/" + file.name + ".bad", std::ios::binary);
+    if (!in)
+        return false;
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return kept == file.bytes;
 }
 
 bool SameProgress(const gw::GameProgress& a, const gw::GameProgress& b)
@@ -62,12 +108,17 @@
     return std::memcmp(ra, rb, sizeof ra) == 0;
 }
 
-void FuzzProgress(const uint8_t* data, size_t size)
-{
-    WriteEnciphered("State/Profile0/GameProgress.bin", data, size);
+void FuzzProgress(const StoredFile& file)
+{
+    WriteStored(file);
     gw::GameProgress progress;
     const bool loaded = gw::SerializationUtils::Load(progress, gw::AppConfig::GameProgressFile, 0);
-    Check(!loaded || (size == 2056 && std::memcmp(data, "pwgp", 4) == 0));
+    const bool tagged = file.plain.size() == 2056 && file.plain.compare(0, 4, "pwgp") == 0;
+    Check(!loaded || tagged);
+    Check(IsSetAside(file) != loaded);
+    // A version-3 file with a wrong checksum is refused but keeps what was read.
+    const bool version3 = tagged && file.plain.compare(4, 4, "\3\0\0\0", 4) == 0;
+    Check(loaded || version3 || SameProgress(progress, gw::GameProgress()));
     gw::GameProgressUtils::GetCollectedStarCount(progress);
     gw::GameProgressUtils::CheckForNewLocationUnlocks(progress);
 
@@ -114,11 +165,8 @@
     return start;
 }
 
-void CheckNamesKeepTheirReadableStart(const gw::Settings& settings, const uint8_t* data, size_t size)
-{
-    Containers::DataDictionary stored;
-    if (!stored.FromString(lang::String(reinterpret_cast<const char*>(data), static_cast<unsigned>(size))))
-        return;
+void CheckNamesKeepTheirReadableStart(const gw::Settings& settings, const Containers::DataDictionary& stored)
+{
     for (int i = 0; i < settings.profileCount; ++i)
     {
         const std::string name = settings.profiles[i].name;
@@ -136,15 +184,22 @@
     }
 }
 
-void FuzzSettings(const uint8_t* data, size_t size)
-{
-    WriteEnciphered("Settings.plist", data, size);
+void FuzzSettings(const StoredFile& file)
+{
+    WriteStored(file);
     gw::Settings settings;
     gw::SettingsUtils::Load(settings);
     Check(settings.activeProfile >= 0 && settings.activeProfile < gw::Settings::MaxProfiles);
     for (const gw::Settings::Profile& profile : settings.profiles)
         Check(std::memchr(profile.name, 0, sizeof profile.name) != nullptr);
-    CheckNamesKeepTheirReadableStart(settings, data, size);
+    Containers::DataDictionary stored;
+    const bool readable =
+        stored.FromString(lang::String(file.plain.data(), static_cast<unsigned>(file.plain.size())));
+    Check(IsSetAside(file) != readable);
+    if (readable)
+        CheckNamesKeepTheirReadableStart(settings, stored);
+    else
+        Check(SameSettings(settings, gw::Settings()));
     gw::SettingsUtils::GetPlayerName(settings);
 
     gw::SettingsUtils::Save(settings);
@@ -160,9 +215,13 @@
     if (size == 0 || size > 1 << 16)
         return 0;
     Root();
-    if ((data[0] & 1) == 0)
-        FuzzProgress(data + 1, size - 1);
+    const bool isProgress = (data[0] & 1) == 0;
+    const bool enciphered = (data[0] & 0x80) != 0;
+    const std::string name = isProgress ? "State/Profile0/GameProgress.bin" : "Settings.plist";
+    const StoredFile file = MakeStoredFile(name, data + 1, size - 1, enciphered);
+    if (isProgress)
+        FuzzProgress(file);
     else
-        FuzzSettings(data + 1, size - 1);
+        FuzzSettings(file);
     return 0;
 }
